The glide test can pass without a proper glide. It adds up glide frames over the whole run, so a glide that breaks off and restarts still counts as one. It measures only the gap between player and robot, so a robot that walks up to a waiting player counts as "reached". It also says physics and the look are "back" without ever seeing them taken. The test should fail when the glide is interrupted, when the player does not cover the ground itself, or when physics or the look is never held during the glide.

The test presses the attack once, plays 60 frames and then judges the glide from two numbers, `glideFrames` and `closest`, plus a few readings of the final state. The assertions are sensible, but several of them can be satisfied by something other than the behaviour their messages describe. The comment at the top says the player must wait for the attack state, kinematic, instead of losing the glide, and the loop checks neither half of that sentence directly.

The first weakness is the frame count. `glideFrames` goes up on any of the 60 frames where `Islookat` is set, wherever they fall. Suppose the flag holds for 8 frames, drops for 2 and holds for another 10. The present loop counts 18, which satisfies the limit of 15, although the glide was lost on the way. If counting stops at the first frame without the flag, the same run gives 8 and fails.

I do that with a boolean `gliding` that starts true and stays false once `Islookat` has been seen false. Starting it true is justified because the line just before the loop expects `Islookat` to be set already after the press. If that expectation fails, the first frame normally clears `gliding` and the count stays at 0, so the two checks agree. One press asks for one glide, so an unbroken run is the right thing to measure. The limit of 15 stays, because the comment beside it explains it as about three waiting frames plus 0.25 to 0.3 seconds of travel, and that describes a single run.

The second weakness is the distance. `closest` is the smallest horizontal gap between the robot's current position and the player's, and a gap can close from either side. Take the four-metre case with a player who never moves and a robot who walks 3 metres forward. The gap falls to 1 metre, which is below 1.6, and the test reports that the player reached the robot. Only the robot has moved.

To settle who did the moving, I record the player's position just before the attack input and keep the largest horizontal distance from that point as `travelled`. In the example above it is 0. The new check requires more than the starting distance minus 1.6 minus 0.4, which is 2 metres for the four-metre case and 4 metres for the six-metre case, so the standing player fails. If the robot stays put and the player comes within 1.6 metres, the player must have covered at least 2.4 metres from four metres away. The extra 0.4 metres therefore only forgives a little drift of the robot or the player.

I considered measuring `closest` against the robot's position at the start instead. That would replace the existing question of whether the player got near the robot as it actually stands, and I want to keep that question. Two separate figures also give a clearer failure, since one says the gap never closed and the other says the player did not make the way. The peak distance is safer than the final one, because the attack or the landing may still shift the player after the glide.

The third weakness is in the two closing checks. They expect `isKinematic` to be false and `canrotate` to be true, with messages saying that physics and the look are back. Both would also hold if the glide never touched either field. "Back" only means something if they were taken first. I therefore count, within the unbroken glide, the frames where the body is kinematic and the frames where `canrotate` is false, and expect each count to be above zero.

I ask for at least one such frame rather than for every glide frame. The exact frame on which each field changes relative to `Islookat` is probably a matter of update order inside the game code, and this test should not fix that order. One observed frame is enough to show that the final state is a return and not an untouched default. The existing closing checks stay, and together with the new ones they cover both the taking and the giving back.

The supporting changes are small. The horizontal distance is now needed for two pairs of points, so it becomes a small function, `groundDistance`, which uses the same `std::hypot` on x and z as before. The body is read in the loop and again at the end, so the fixture gets a `body()` accessor next to `lockOn()`. The 1.6 is needed in two checks, so it becomes a named constant beside the allowance of 0.4. The opening comment gains a few lines saying what the checks establish.

All of this applies to the ground bashes and the air side kicks alike, because they share the same test body. The starting point is taken after the jump in the air cases, so whatever happens during the jump does not count as glide travel. Height is left out of both distances, so falling during a side kick cannot inflate `travelled`. The health check is unchanged and still compares the robot's health after the 60 frames with the value read before the attack.

@@ -3,6 +3,8 @@
 // robots fight back and move, so the glide is measured against a dummy that stands still.) A bash and a side kick
 // cross-fade into their attack state, so the state begins a few frames after the press; the
 // player must wait for it, kinematic, instead of losing the glide.
+// The checks are of the glide itself: one unbroken run of frames, in which the body is taken
+// from physics and the look is held, and a way that the player makes, not the robot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,16 @@
     float distance;
 };
 
+// The glide ends nearer to the robot than this, metres.
+constexpr float kReachMetres = 1.6f;
+// How much of the way may be missing from the player's own travel, metres: a little drift.
+constexpr float kDriftMetres = 0.4f;
+
+// The distance between two points seen from above.
+float groundDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 // A floor with a training dummy 10 m ahead of the start, facing it.
 constexpr const char* kDummyLevel = R"({
   "name": "GlideYard",
@@ -53,6 +65,7 @@
     void SetUp() override { openFixtureLevel(kDummyLevel); }
     Input& input() { return engine().input(); }
     RaycastTarget& lockOn() { return *player().getComponentInChildren<RaycastTarget>(); }
+    PhysicsBody& body() { return *player().getComponent<PhysicsBody>(); }
     game::RigidbodyFirstPersonController& controller() {
         return *player().getComponent<game::RigidbodyFirstPersonController>();
     }
@@ -83,6 +96,7 @@
         session_->runFrames(8);
         ASSERT_FALSE(controller().Grounded()) << "the side kicks start in the air";
     }
+    const Vec3 start = player().position();
     input().setAxisOverride("Horizontal", c.stick);
     input().onButton("Fire1", true, InputSource::Script);
     session_->runFrames(1);
@@ -90,19 +104,34 @@
     input().setAxisOverride("Horizontal", 0.0f);
     EXPECT_TRUE(lockOn().Islookat) << "the request starts the glide";
 
+    bool gliding = true;      // until the glide first ends
     int glideFrames = 0;
+    int kinematicFrames = 0;  // glide frames with the body taken from physics
+    int lookHeldFrames = 0;   // glide frames with the look held
     float closest = c.distance;
+    float travelled = 0.0f;   // the furthest the player got from `start`
     for (int f = 0; f < 60; ++f) {
         session_->runFrames(1);
-        if (lockOn().Islookat) ++glideFrames;
-        const Vec3 d = robot->object().position() - player().position();
-        closest = std::min(closest, std::hypot(d.x, d.z));
+        // One press is one glide: frames after a break do not count.
+        gliding = gliding && lockOn().Islookat;
+        if (gliding) {
+            ++glideFrames;
+            if (body().isKinematic) ++kinematicFrames;
+            if (!controller().canrotate) ++lookHeldFrames;
+        }
+        const Vec3 now = player().position();
+        closest = std::min(closest, groundDistance(robot->object().position(), now));
+        travelled = std::max(travelled, groundDistance(start, now));
     }
     // The waiting frames (about three) and the travel time (0.25 to 0.3 s).
-    EXPECT_GE(glideFrames, 15) << "the glide waited for the attack state and ran";
-    EXPECT_LT(closest, 1.6f) << "the player reached the robot";
+    EXPECT_GE(glideFrames, 15) << "the glide waited for the attack state and ran unbroken";
+    EXPECT_GT(kinematicFrames, 0) << "the glide takes the body from physics";
+    EXPECT_GT(lookHeldFrames, 0) << "the glide holds the look";
+    EXPECT_LT(closest, kReachMetres) << "the player reached the robot";
+    EXPECT_GT(travelled, c.distance - kReachMetres - kDriftMetres)
+        << "the player made the way, not the robot";
     EXPECT_LT(robot->Robot_health, health) << "the blow landed";
-    EXPECT_FALSE(player().getComponent<PhysicsBody>()->isKinematic) << "physics is back";
+    EXPECT_FALSE(body().isKinematic) << "physics is back";
     EXPECT_TRUE(controller().canrotate) << "the look is back";
 }
 
